Binary key material is only partly accepted. A private key stored as a bare DER file, plain or password-protected, is refused unless it sits in a PKCS#12 container, and authority certificates are read from PEM alone, so a DER certificate or a binary PKCS#7 bundle adds nothing. Accept these files too, with a cancelled prompt and a wrong password still reported apart. In a key folder, `.der`, `.p8` and `.pk8` files should be tried after the extensions searched today; a DER key under one of today's extensions takes its turn by name. Signatures then carry the binary authorities as well.

The readers decide between PEM and binary by content, through `LooksLikePem`. For a private key, the binary side is a single call: `ReadPrivateKey` returns whatever `LoadPkcs12` says. For authorities there is no binary side at all, because `ReadAuthorities` only loops over `PEM_read_bio_X509`. `ReadCertificate`, by contrast, is declared as taking PEM or DER. So a user whose tools export DER can supply the certificate that way, but not the key or the authorities.

Take a PKCS#8 key in DER that contains no `-----BEGIN ` text. Under the present lines it goes to `LoadPkcs12`, which expects a container, so the result is most probably `kKeyRead`, 107. The user is told that the key cannot be read, although OpenSSL has functions for exactly this form. With the new lines the same bytes get a second chance in `LoadDerKey`, where `d2i_AutoPrivateKey` accepts them, and the result is `kOk`, 0.

I keep PKCS#12 first and try the bare key only when that attempt returns `kKeyRead`. Any other code is final: a success, a cancelled prompt or a wrong password all mean that the data was recognised as a container. This way PKCS#12 files that load today go through the same call as before. Parsing a bare key first would also work, but it would put new code in front of every container for no gain.

Bare keys come in two kinds. The encrypted one is PKCS#8 with an algorithm identifier in front, which `d2i_PKCS8PrivateKey_bio` reads, and it takes the same type of password callback as the PEM reader. The plain one is PKCS#8 or a traditional key structure, which `d2i_AutoPrivateKey` handles. I try the encrypted form first, because OpenSSL parses the outer structure before it calls the callback. A plain key or a certificate therefore fails there without any question to the user.

That order gives a clean stopping rule. If `state.asked` is set, the data was an encrypted key, and a null result means a cancelled or failed decryption. Passing it on to the plain reader could not help, so the second attempt runs only when nobody was asked. For an encrypted key and a wrong password, `asked` is true and `cancelled` is false, which gives `kWrongPassword`, 104. If the user dismisses the prompt, `cancelled` is true and the code is `kInterrupted`, 184.

The PEM branch already contains this mapping from the two flags to a result code. Copying it into the DER reader would leave two versions of a rule that the folder search depends on. I move it into `PemPasswordState` as `Failure()`, beside the flags it interprets, and both readers call it. The PEM results stay the same, since the two tests and their order do not change. The comment in `PemPassword` that credits `ReadPrivateKey` with the distinction has to name `Failure()` instead.

`LoadDerKey` builds the key in a local holder and moves it out only on success. The comment above `ReadPrivateKey` implies that a failed read may discard the previous key for PEM data only, and I want that to remain true. A bare DER key has no certificate beside it, so the new function takes no certificate argument, and whatever the caller's pointer held is left as it was. The signer certificate then has to come from its own file, as it does for a PEM key without one.

The folder search needs a decision about names. DER keys are commonly stored as `.der`, `.p8` or `.pk8`, none of which is in the present list. If I simply extended that list, a folder with `backup.p8` and `order.p12` would start with `backup.p8`, where today it goes straight to `order.p12`. I therefore append the new names as a second group behind the first, each group sorted by name. In that example `order.p12` is still tried first, and `backup.p8` matters only if the container yields `kKeyRead`.

One shift remains in the first group. If `a.key` holds a DER key and `b.pem` a PEM key, today the search probably skips `a.key` and loads `b.pem`; with DER understood, `a.key` wins. That follows from the existing rule that names decide, and treating a readable key as unreadable would be stranger. A `.der` file with just a certificate still gives `kKeyRead` and is skipped, because a certificate parses neither as an encrypted nor as a plain private key.

For authorities, `ReadAuthorities` now branches on `LooksLikePem`. The PEM loop keeps its behaviour, including the read failure that marks the end of the data. Data without a PEM header could not give that loop a certificate anyway, so the other branch takes nothing away. It first asks `ReadCertificate` for one DER certificate and then tries a PKCS#7 bundle, the form in which certificate chains are commonly exported. With a DER file holding one certificate, the present loop pushes 0 entries and the new code pushes 1.

A bundle is SignedData that has certificates and no signers. An ordinary signed message has the same outer type, and it may well contain its signer's certificate. `LoadAuthorities` takes folder files without an extension filter, so a stray signature could otherwise turn its signer into an authority. I check the signer count and ignore the data when it is above zero. I also check `d.sign` for null, since the content of a PKCS#7 structure is optional and a malformed file can name the type and leave the content out.

Ownership is the delicate part of the bundle. The `PKCS7` object owns its certificates and frees them at the end of `AddBundle`, while the authorities stack frees its own elements later. Each certificate therefore needs an extra reference from `X509_up_ref` before it goes onto the stack. I put the push into `AddAuthority`, which takes a `UniqueX509` and releases it only after a successful push, so the PEM, DER and bundle paths share one rule and a failed push frees the certificate.

Some effects reach callers. A folder of binary certificates that ends in `kCaRead`, 164, today now loads, and the certificates travel with each signature because they are the identity's extra certificates. If the same authority is stored as both `ca.cer` and `ca.pem`, it is added twice, just as two PEM copies are today. I leave that alone, since dropping duplicates would change the result for existing PEM files, and the only cost is a larger message. The comment above `LoadAuthorities` that speaks of files without PEM certificates has to become more general.

Tests should pin down a plain and an encrypted PKCS#8 key in DER, the latter with the right password, a wrong one and a cancelled prompt, expecting 0, 104 and 184. A DER certificate offered as a key should still give 107 and never reach the prompt. For folders, the `backup.p8` and `order.p12` pair fixes the order, and a lone `.p8` shows that the second group is searched. For authorities I would count the stack after one DER certificate, a bundle of two and a signed message, expecting 1, 2 and 0, and sign once the bundle object is gone to exercise the references.

@@ -1,7 +1,9 @@
 /*
  * Loads a private key, a certificate and authority certificates from disk and makes PKCS#7
  * signatures with them. The Load functions check paths and read files, then hand the bytes to the
- * Read functions, which tell PEM from binary by content. Passwords come from a PasswordPrompt, and
+ * Read functions, which tell PEM from binary by content. A binary key is a PKCS#12 container or a
+ * bare DER key, and binary authorities are one DER certificate or a PKCS#7 bundle. Passwords come
+ * from a PasswordPrompt, and
  * the result codes keep a cancelled prompt, a wrong password and a file that is no key apart,
  * since the folder search in LoadPrivateKey depends on the difference. OpenSSL objects are held by
  * owning pointers, and its error queue is cleared after many of the calls so that old entries are
@@ -81,12 +83,20 @@
     return UniqueBio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// The password hand-over for OpenSSL's PEM reader: it remembers whether the
-// user cancelled, so that a cancel is not reported as a wrong password.
+// The password hand-over for OpenSSL's PEM reader and its reader of encrypted
+// DER keys: it remembers whether the user cancelled, so that a cancel is not
+// reported as a wrong password.
 struct PemPasswordState {
     PasswordPrompt* prompt = nullptr;
     bool asked = false;
     bool cancelled = false;
+
+    // The result code once a reader has given no key.
+    int Failure() const
+    {
+        if (cancelled) return se::kInterrupted;
+        return asked ? se::kWrongPassword : se::kKeyRead;
+    }
 };
 
 int PemPassword(char* buffer, int size, int /*rwflag*/, void* user)
@@ -95,7 +105,7 @@
     // The reader tries its decoders in turn and asks each for the password:
     // a user who cancelled is not asked again for the same key.
     if (state->cancelled) return -1;
-    // Lets ReadPrivateKey tell a failed decryption from data that held no key: only the former
+    // Lets Failure() tell a failed decryption from data that held no key: only the former
     // gets as far as asking.
     state->asked = true;
     const int length = MessageProPasswordCallback(state->prompt, buffer, size);
@@ -147,6 +157,29 @@
     return se::kOk;
 }
 
+// Reads a bare DER key: encrypted PKCS#8, plain PKCS#8 or a traditional key structure. Sets the key
+// only on success.
+int LoadDerKey(const std::string& bytes, PasswordPrompt* prompt, UniqueKey& key)
+{
+    PemPasswordState state{prompt};
+    UniqueKey holder;
+    {
+        // The encrypted form goes first: its outer structure is parsed before the password is
+        // asked for, so other data fails here without bothering the user.
+        UniqueBio bio = MemoryBio(bytes);
+        holder.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, &PemPassword, &state));
+    }
+    // Once the password was asked for, the data was an encrypted key and cannot be a plain one.
+    if (!holder && !state.asked) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        holder.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size())));
+    }
+    ERR_clear_error();
+    if (!holder) return state.Failure();
+    key = std::move(holder);
+    return se::kOk;
+}
+
 int LoadKeyFile(const fs::path& path, PasswordPrompt* prompt, UniqueKey& key, UniqueX509* certificate)
 {
     const std::optional<std::string> bytes = ReadAll(path);
@@ -160,17 +193,19 @@
 // means the caller does not want the one stored beside the key.
 int ReadPrivateKey(const std::string& bytes, PasswordPrompt* prompt, UniqueKey& key, UniqueX509* certificate)
 {
-    if (!LooksLikePem(bytes)) return LoadPkcs12(bytes, prompt, key, certificate);
+    if (!LooksLikePem(bytes)) {
+        const int code = LoadPkcs12(bytes, prompt, key, certificate);
+        // Any other code means that the data was a container. A bare DER key has no certificate
+        // beside it, so the caller's one is left alone.
+        return code == se::kKeyRead ? LoadDerKey(bytes, prompt, key) : code;
+    }
     PemPasswordState state{prompt};
     {
         UniqueBio bio = MemoryBio(bytes);
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, &PemPassword, &state));
     }
     ERR_clear_error();
-    if (!key) {
-        if (state.cancelled) return se::kInterrupted;
-        return state.asked ? se::kWrongPassword : se::kKeyRead;
-    }
+    if (!key) return state.Failure();
     if (certificate) {
         // Reading the key has moved the first BIO forward, and the certificate may stand before
         // the key, so the search starts again from the top. Finding none is no error and leaves
@@ -193,13 +228,51 @@
     return certificate ? se::kOk : se::kCertificateRead;
 }
 
-// Appends each PEM certificate until a read fails, which is also how the end of the data shows
-// itself; the error this leaves behind is cleared.
+namespace {
+
+// Hands the certificate over to the stack; one that cannot be pushed is freed.
+void AddAuthority(UniqueX509 certificate, STACK_OF(X509) * authorities)
+{
+    if (certificate && sk_X509_push(authorities, certificate.get())) certificate.release();
+}
+
+// Appends the certificates of a binary PKCS#7 bundle, which is SignedData without any signers. A
+// real signed message is passed over: its certificates belong to whoever signed it and are not
+// meant as authorities.
+void AddBundle(const std::string& bytes, STACK_OF(X509) * authorities)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())),
+                                                     &PKCS7_free);
+    // The content is optional in the format, so the type alone does not promise that it is there.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return;
+    if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0) return;
+    const STACK_OF(X509)* bundled = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(bundled); ++i) {
+        X509* c = sk_X509_value(bundled, i);
+        // The bundle frees its certificates with itself, so the stack needs a reference of its own.
+        if (X509_up_ref(c)) AddAuthority(UniqueX509(c), authorities);
+    }
+}
+
+}  // namespace
+
+// Appends the certificates found in the data. PEM is read until a read fails, which is also how
+// the end of the data shows itself. Binary data is one DER certificate or a PKCS#7 bundle, and
+// anything else adds nothing. The errors this leaves behind are cleared.
 void ReadAuthorities(const std::string& bytes, STACK_OF(X509) * authorities)
 {
-    UniqueBio bio = MemoryBio(bytes);
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        if (!sk_X509_push(authorities, c)) X509_free(c);
+    if (LooksLikePem(bytes)) {
+        UniqueBio bio = MemoryBio(bytes);
+        while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            AddAuthority(UniqueX509(c), authorities);
+    } else {
+        UniqueX509 single;
+        if (ReadCertificate(bytes, single) == se::kOk)
+            AddAuthority(std::move(single), authorities);
+        else
+            AddBundle(bytes, authorities);
+    }
     ERR_clear_error();
 }
 
@@ -230,15 +303,21 @@
     return ReadAll(path);
 }
 
-// In a folder, the first file by name that yields a key wins. With a.pem holding just a
-// certificate and b.key a key, a.pem gives kKeyRead and the search moves on to b.key. If no file
-// holds a key, the result is kKeyFileMissing, not kKeyRead.
+// In a folder, the first file by name that yields a key wins, with the extensions used just for
+// DER files tried after all the others. With a.pem holding just a certificate and b.key a key,
+// a.pem gives kKeyRead and the search moves on to b.key. If no file holds a key, the result is
+// kKeyFileMissing, not kKeyRead.
 int LoadPrivateKey(const fs::path& path, PasswordPrompt* prompt, UniqueKey& key, UniqueX509* certificate)
 {
     if (path.empty()) return se::kKeyNotGiven;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        for (const fs::path& candidate : FilesByName(path, {".p12", ".pfx", ".key", ".pem"})) {
+        std::vector<fs::path> candidates = FilesByName(path, {".p12", ".pfx", ".key", ".pem"});
+        // A second group rather than a longer list: a backup.p8 must not come before the
+        // order.p12 that the folder is used for.
+        const std::vector<fs::path> derFiles = FilesByName(path, {".der", ".p8", ".pk8"});
+        candidates.insert(candidates.end(), derFiles.begin(), derFiles.end());
+        for (const fs::path& candidate : candidates) {
             const int code = LoadKeyFile(candidate, prompt, key, certificate);
             // A file that is not a key (a lone certificate) is skipped; a
             // cancelled or refused password ends the search.
@@ -261,7 +340,7 @@
 }
 
 // The old authorities are dropped first, even if loading then fails. One file that cannot be
-// opened fails the whole load, while a file without PEM certificates just adds nothing, as long as
+// opened fails the whole load, while a file that gives no certificates just adds nothing, as long as
 // one certificate is found overall.
 int LoadAuthorities(const fs::path& location, UniqueX509Stack& authorities)
 {
